In the bridge tests, AnswersDoNotOvertakeEarlierEvents and AnswersForAReloadedPageAreDropped each open with the same block, which sets up an invoke handler that holds calls open so they can be answered later. The copies hide what each test is about and could drift apart. Write that setup once and have both tests use it, with their steps, expected values and checks unchanged.

Both tests need a call that stays open after the handler returns. Each declares a local `std::vector<Responder> kept`, installs a handler whose body moves `call.responder` into that vector, and returns true to report the command as handled. The two blocks are identical, and neither handler looks at the command name or the arguments. A reader has to compare them to learn that nothing differs, and only then reaches the part that matters: the order of an event and an answer in one test, and the reset between two calls in the other.

The fixture is the natural home for this, because it already owns the bridge and offers `send` as a shared step. I want a `keep_responders` method that installs the handler and a `kept_` member that holds the responders. A helper that takes the vector by reference would also work, but each test would still have to declare the vector, so part of the repetition would remain. I also prefer a method that the test calls to a handler installed in the constructor: the call shows that the test relies on open calls, and other tests keep the choice of their own handler. A handler that does more than keep the responder should stay written out in its test, since options on the helper would make it harder to read than the code it replaces.

Lifetime is the detail that needs care. According to the bridge header, a `Responder` dropped without an answer rejects its call, so destroying one may still reach the outbox and, through it, the executor. A local vector dies before the fixture does. As a member, `kept_` has to come after `bridge_`, so that it is destroyed first, while the bridge, the page and the executor still exist. I put that reason in a comment, because reordering the members would otherwise look harmless. The handler now captures `this` instead of a local, which is safe because it runs when a message is received, and the fixture is alive then. GoogleTest builds a new fixture object for each test, so `kept_` starts out empty each time.

The reload test shows that behaviour carries over. It sends "slow" with id 1, calls `reset_page`, and sends "slow" with id 1 again. Today the two responders land in `kept[0]` and `kept[1]`; afterwards they land in `kept_[0]` and `kept_[1]`, in the same order. The first is still resolved on a worker thread with "for the old page" and the second with "for the new page", and the test still expects one answer, carrying the second text. In the overtaking test, the single "operation" call gives `kept_[0]`, which is resolved with `nullptr` right after the "progress" event is emitted, and the recorded order must still have two entries.

No new test is needed, because the existing assertions already cover what the shared setup must do. If the helper failed to keep a responder, the call would probably be rejected during the setup `send`, and indexing `kept_` would then be invalid. The bridge itself is untouched.

@@ -40,11 +40,22 @@
     executor_.drain();
   }
 
+  // Installs a handler that accepts any command and moves its responder into kept_, which leaves
+  // the call open until the test answers it. Calls are kept in the order they arrive.
+  void keep_responders() {
+    bridge_->set_invoke_handler([this](Invocation& call) {
+      kept_.push_back(std::move(call.responder));
+      return true;
+    });
+  }
+
   // The executor and the page are declared before bridge_, so both exist when the bridge is built
   // around them and are destroyed after the fixture's pointer to it.
   ManualExecutor executor_;
   Page page_;
   std::shared_ptr<Bridge> bridge_;
+  // Declared last, so a responder left unanswered is dropped while the members above still exist.
+  std::vector<Responder> kept_;
 };
 
 TEST_F(BridgeTest, UnknownCommandsAreRejectedByName) {
@@ -196,18 +207,14 @@
 TEST_F(BridgeTest, AnswersDoNotOvertakeEarlierEvents) {
   // A task's last progress event must reach the page before its answer: the page stops
   // listening once the call is answered.
-  std::vector<Responder> kept;
-  bridge_->set_invoke_handler([&](Invocation& call) {
-    kept.push_back(std::move(call.responder));
-    return true;
-  });
+  keep_responders();
   send(message(1, "listen", "progress", "null"));
   send(message(2, "invoke", "operation"));
   // Drops what the setup messages recorded, so the list holds just the two entries under test.
   page_.order.clear();
   std::thread([&] {
     bridge_->emit("progress", "done");
-    kept[0].resolve(nullptr);
+    kept_[0].resolve(nullptr);
   }).join();
   executor_.drain();
   ASSERT_EQ(page_.order.size(), 2u);
@@ -217,18 +224,14 @@
 
 TEST_F(BridgeTest, AnswersForAReloadedPageAreDropped) {
   // The new page counts its call ids from 1 again: an old answer would settle its call.
-  std::vector<Responder> kept;
-  bridge_->set_invoke_handler([&](Invocation& call) {
-    kept.push_back(std::move(call.responder));
-    return true;
-  });
+  keep_responders();
   send(message(1, "invoke", "slow"));
   // Both calls use id 1. The responder taken before the reset is resolved first, yet its answer
   // must not reach the page.
   bridge_->reset_page();
   send(message(1, "invoke", "slow"));
-  std::thread([&] { kept[0].resolve("for the old page"); }).join();
-  kept[1].resolve("for the new page");
+  std::thread([&] { kept_[0].resolve("for the old page"); }).join();
+  kept_[1].resolve("for the new page");
   executor_.drain();
   ASSERT_EQ(page_.answers.size(), 1u);
   EXPECT_EQ(page_.answers[0]["value"], "for the new page");
